A request to end sessions must select them by exactly one of "id", "pid", "user" and "vrf". Today a second of these members goes unnoticed if its type is wrong: {"id": "12", "user": "operator"} is accepted as a selection by user alone, and may end more sessions than the caller meant. Such contradictory requests should get the existing usage error. A null member should still count as missing.

`read_selection` promises to return false unless the request selects by exactly one member, but it does not count the members of the request. It counts the values that it could read. `number_member` gives nothing for anything that is not an unsigned integer, and `control_text_member` gives null for anything that is not a string. A member of the wrong type therefore looks the same as a missing one, and it drops out of the sum before that sum is compared with 1.

Take {"id": "12", "user": "operator"}. At present `selected.id` is empty because "12" is a string, `selected.user` is set, `members` is 1 and `is_empty` is false, so the function returns true with a selection by user. The caller probably meant session 12, but the request now stands for the sessions of operator. With the new lines both names are present, the count is 2, and the function returns false before it reads any value. If the ID is the number 12 instead, both versions return false, so today the outcome depends on a quoting mistake in the other member.

I count which of the four names the request carries, and only then read the values. The alternative is to have `number_member` report a wrong type separately from a missing member. But that helper also reads "number" in `listing_for`, where a value that is not a number simply means a new listing, so I leave its meaning alone. A small `has_member` next to it answers the separate question of presence, and a list of the four names keeps the count in one expression.

Once exactly one name is present, at most one field of `selected` can be set. The final return can then simply ask whether that field holds a usable value: an ID other than 0, any PID, or a user or VRF name that is not empty. If the only member has the wrong type, as in {"id": "12"}, no field is set and the result is false, as it is now. ID 0 and empty names are still refused, and PID 0 is still accepted here. A null member is the one case that needs a decision. {"id": null, "user": "operator"} works today, and null is a natural way for a client to say that it has no value, so `has_member` treats null as missing and the request keeps working.

A test should pin down that {"id": "12", "user": "operator"} and {"pid": -1, "vrf": "red"} get the usage result, and that neither signals a session. It should also check that each of the four members is accepted alone with a valid value, that a null beside a valid member is still accepted, and that {"id": 0} and {"user": ""} are still refused. The usage message already exists, and since it demands exactly one of these members, it probably needs no new wording.

@@ -108,6 +108,13 @@
                                                                    : std::nullopt;
 }
 
+// A null member counts as missing. Any other value counts as present, even one of the wrong type, for which
+// number_member and control_text_member give nothing.
+bool has_member(const control_json& request, const char* name) {
+    const auto member = request.find(name);
+    return member != request.end() && !member->is_null();
+}
+
 // With "number" the listing of that number is followed; without it a new listing begins.
 session_listing listing_for(const control_json& request) {
     const std::optional<uint64_t> number = number_member(request, "number");
@@ -135,17 +142,26 @@
     const std::string* vrf = nullptr;
 };
 
-/// Returns false if the request does not select by exactly one member.
+// The members of a request that can select sessions.
+constexpr const char* selection_members[] = {"id", "pid", "user", "vrf"};
+
+/// Returns false if the request does not select by exactly one member, or if that member has the wrong type or is empty.
 bool read_selection(const control_json& request, selection& selected) {
+    // The members are counted before they are read, so that one of the wrong type is not overlooked beside another:
+    // {"id": "12", "user": "operator"} must not mean all sessions of the user.
+    const auto members = std::count_if(std::begin(selection_members), std::end(selection_members),
+                                       [&](const char* name) { return has_member(request, name); });
+    if (members != 1) {
+        return false;
+    }
+    // At most one of these is set now; none if the only member has the wrong type.
     selected.id = number_member(request, "id");
     selected.pid = number_member(request, "pid");
     selected.user = control_text_member(request, "user");
     selected.vrf = control_text_member(request, "vrf");
-    const int members = (selected.id ? 1 : 0) + (selected.pid ? 1 : 0) + (selected.user != nullptr ? 1 : 0) +
-                        (selected.vrf != nullptr ? 1 : 0);
-    const bool is_empty = (selected.id && *selected.id == 0) || (selected.user != nullptr && selected.user->empty()) ||
-                          (selected.vrf != nullptr && selected.vrf->empty());
-    return members == 1 && !is_empty;
+    return (selected.id && *selected.id != 0) || selected.pid ||
+           (selected.user != nullptr && !selected.user->empty()) ||
+           (selected.vrf != nullptr && !selected.vrf->empty());
 }
 
 bool is_selected(const selection& selected, const session_list_row& row) {
